A group box draws its caption at full length however narrow the box is. Drawing is not clipped to the area, so a long caption, for instance a wordy translation, runs past the right edge of the group and paints over whatever lies beside it.

A caption that would pass the right edge should be shortened and end in "...", so that it stays within the group's width. The reported caption box should match what is drawn. If not even "..." fits, the group shows no caption. Captions that fit today must look the same, and GetCaption must still return the full text.

GetCaptionBox measures m_caption with GetTextSize and returns a box that starts at x 8 and is 2 pixels wider and taller than the text. The group's own width plays no part in that calculation. Draw then fills this box with the background colour and writes m_caption centred in it. CArea states that nothing is clipped to the area, so both the fill and the text land wherever the arithmetic puts them, inside the group or outside it.

Take a group at the default width of 200 and a caption that measures 240 pixels. Today the box is 242 wide and ends at column 250, so 50 pixels of background and text lie to the right of the group. A disabled group also shades the same oversized box. The text passed to SetCaption may be translated, so the length depends on the current language, and a view that is laid out around one language can overflow in another.

The limit has to be derived from the group's width. The box fits when 8 plus the text width plus 2 does not exceed the width, so the room for text is the width minus 10. At width 200 that is 190 pixels. A caption of exactly 190 gives a box of 192 that ends at column 200, the first column outside the group, and it stays as it is. A caption of 191 would end at 201 and is shortened.

I considered keeping a margin of 8 pixels on the right as well, to mirror the left side and spare the corner of the frame. That would also shorten captions that lie completely inside the group today, which is a visible change for views that are fine as they are. Limiting the box to the right edge only touches captions that really leave the group, so I prefer that, even though a shortened caption may clear the frame line close to the corner.

For the shortening itself, I remove characters from the end, append "..." and measure again until the result fits. Measuring the complete candidate is more reliable than adding up the widths of single characters, because the font may space pairs of characters differently. The cut must not split a multi-byte character. WidgetText already speaks of multi-byte characters, so I treat the text as UTF-8 and step back over continuation bytes, which are those whose top two bits are 10. Spaces directly before the cut go too, so the dots follow a word and not a gap.

In the 240-pixel example, the new text measures at most 190 pixels, the box is at most 192 wide, and its right edge is at column 200 or before it. In a very narrow group, say 20 pixels wide, the room is only 10. If "..." measures 12 there, no candidate fits and the result is an empty string. That measures 0 wide, so GetCaptionBox returns the same empty CRect as for a hidden caption, and the existing early return in Draw leaves the frame line unbroken.

GetCaptionBox and Draw must agree on the text, otherwise the box would be sized for one string and filled with another. Both therefore call the same file-local function with m_caption. The shading of a disabled group uses the box, so it follows without further work. The column 8 and the 2 extra pixels now matter to the limit, the box and the text position, so I give them names to keep the three from drifting apart.

Shortening inside SetCaption looks tempting, but it would be wrong. GetCaption returns m_caption, so callers would get the cut text, and a group that is widened later could not show the full caption again. The comparison that decides whether to repaint would also mix full and shortened text. Keeping m_caption whole and fitting it at drawing time avoids all of this, because the next draw simply works from the current width and font.

The cost is some repeated measuring. A caption that fits is measured once more in each of the two places, and a caption that is too long is measured once for every character removed. Captions are short and areas draw only when they are dirty, so I accept this. Storing the shortened text would need a new member in the class, plus care to refresh it after changes of size and font.

A test should pin down that a short caption gives the same box as before, 2 pixels wider than its measured text, and that a long one gives a box whose Right() does not exceed GetWidth() while GetCaption still returns the whole string. It should also widen the group and check that the box grows, try a group too narrow for "..." and expect a box of width 0, and include a long caption with multi-byte characters. The exact number of characters kept depends on the font, so I would not assert that.

@@ -1,7 +1,8 @@
 /*
  * Implements the group box. Layout prebuilds two frame pictures in the current colours. Draw
  * paints one of them, then clears the caption box out of the top border and writes the caption
- * there. A press followed by a release on the group reports a click. The colour setters call
+ * there, shortened with "..." when it would run past the right edge of the group. A press
+ * followed by a release on the group reports a click. The colour setters call
  * Relayout so the prebuilt frames follow the new colours.
  */
 #include "ui/widgets/AreaGroup.h"
@@ -9,6 +10,57 @@
 #include "ui/graphics/GlyphManager.h"
 #include "ui/widgets/WidgetText.h"
 
+#include <cstddef>
+
+namespace
+{
+// The column where the caption box starts.
+constexpr int32_t kCaptionX = 8;
+// How much wider and taller than its text the caption box is.
+constexpr int32_t kCaptionMargin = 2;
+
+// Where the UTF-8 character that ends before the position starts. The position is above 0.
+size_t PreviousCharacter(const std::string& text, size_t position)
+{
+    do
+    {
+        --position;
+    } while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+// The caption as the group shows it: whole when its box ends inside the group, else cut at the
+// end and followed by "...". Empty when not even the dots fit.
+std::string FittingCaption(const CArea& group, const std::string& caption)
+{
+    const int32_t room = group.GetWidth() - kCaptionX - kCaptionMargin;
+    int width = 0;
+    int height = 0;
+    group.GetTextSize(caption, width, height);
+    if (width <= room)
+    {
+        return caption;
+    }
+    size_t length = caption.size();
+    while (length > 0)
+    {
+        length = PreviousCharacter(caption, length);
+        // The dots follow a word, not a gap.
+        while (length > 0 && caption[length - 1] == ' ')
+        {
+            --length;
+        }
+        const std::string shortened = caption.substr(0, length) + "...";
+        group.GetTextSize(shortened, width, height);
+        if (width <= room)
+        {
+            return shortened;
+        }
+    }
+    return std::string();
+}
+} // namespace
+
 CAreaGroup::CAreaGroup(CArea* parent) : CArea(parent, 200, 300)
 {
     Initialise();
@@ -28,7 +80,8 @@
 void CAreaGroup::SetCaption(const std::string& text, bool translate)
 {
     // Both translation flags follow the one argument. Only a caption that differs after conversion
-    // repaints.
+    // repaints. The whole text is kept: it is shortened only for drawing, so a group that is
+    // widened later shows more of it.
     const std::string shown = WidgetText(text, translate, translate);
     if (shown != m_caption)
     {
@@ -89,16 +142,16 @@
 {
     int width = 0;
     int height = 0;
-    // An empty caption measures 0 wide, so it gives the same empty box as a hidden one.
-    GetTextSize(m_caption, width, height);
+    // An empty caption measures 0 wide, so it gives the same empty box as a hidden one. So does
+    // a caption that the group has no room for.
+    GetTextSize(FittingCaption(*this, m_caption), width, height);
     if (!m_captionVisible || width == 0)
     {
         return CRect();
     }
     CRect box;
-    // Starts at x 8 and is 2 pixels wider and taller than the text, with (x, y, width, height)
-    // arguments as in GetContentRect.
-    box.Set(8, 0, width + 2, height + 2);
+    // The arguments are (x, y, width, height) as in GetContentRect.
+    box.Set(kCaptionX, 0, width + kCaptionMargin, height + kCaptionMargin);
     return box;
 }
 
@@ -121,7 +174,9 @@
     // The background fill hides the frame line behind the caption.
     FillRect(box, m_backgroundColour);
     SetTextColour(m_foregroundColour);
-    DrawText(m_caption, CPoint(8 + box.GetWidth() / 2, box.GetHeight() / 2), 2, 2, true);
+    // The same text that the box was measured for.
+    const std::string shown = FittingCaption(*this, m_caption);
+    DrawText(shown, CPoint(kCaptionX + box.GetWidth() / 2, box.GetHeight() / 2), 2, 2, true);
     if (!IsEnabled())
     {
         // A disabled group shades only its caption.
